The gauge colours used in the panel control tests read the same with red and blue exchanged, so a painted gauge with those channels swapped would go unnoticed. Check a gauge's text, bar and background with colours that expose such a swap, because the real panel uses them.

The gauge colours are COLORREF values with red in the low byte, while the pixels read back from a QImage are QRgb values with red in the high colour byte. Somewhere between the two the channels have to change places. The Colors constant cannot prove that they do: 0xFFFFFF, 0x5ADC5A and 0x5F5F5F each have equal first and last bytes. For 0x5ADC5A, both a correct conversion and a missing one give qRgb(0x5A, 0xDC, 0x5A), so a check against that value passes either way.

The status panel itself has gauges with bar colours such as 0x6E6EE6, 0x82F0DC and 0xF0A0C8, where the order matters. I reuse these three values as the text, bar and background colours of a second constant, UnevenColors. With them, the bar value 0x6E6EE6 must appear as qRgb(0xE6, 0x6E, 0x6E), and a missing swap would give qRgb(0x6E, 0x6E, 0xE6), which fails. The background value 0x82F0DC must appear as qRgb(0xDC, 0xF0, 0x82). I write the expected values out by hand rather than deriving them with ColorOf, because a mistake in that function would then affect both sides of the comparison. I also leave Colors as it is, since Grey is tied to its third value and other checks probably depend on both.

One horizontal gauge is enough for all three colours. At 50 of 100 on a width of 60 pixels, the bar covers the left half, so x 10 shows the bar and x 50 shows the background. Without GF_BOXES the text is drawn in the gauge itself, and GF_NOLABELPAINT together with GF_SHOWVALUE reduces it to the value. That short text sits around the middle, clear of both sampled points. The quarter ticks should fall near x 15, 30 and 45, so they miss those points too.

For the text I count the pixels in its expected colour and require at least one. An exact count would tie this test to the glyph shapes of the alphabet, which have nothing to do with channel order. If red and blue were exchanged, the text would be painted as qRgb(0xF0, 0xA0, 0xC8) and the count would be zero. The new case only needs what the program already does, so it should pass without any change elsewhere.

@@ -22,6 +22,12 @@
 // Grey equals the third colour here, which the gauge shows where its bar does not reach.
 const GaugeColors Colors{0xFFFFFF, 0x5ADC5A, 0x5F5F5F};
 const QRgb Grey = qRgb(0x5F, 0x5F, 0x5F);
+
+// Unlike Colors, these change when red and blue are swapped. Red is in the low byte.
+const GaugeColors UnevenColors{0xF0A0C8, 0x6E6EE6, 0x82F0DC};
+const QRgb UnevenText = qRgb(0xC8, 0xA0, 0xF0);
+const QRgb UnevenBar = qRgb(0xE6, 0x6E, 0x6E);
+const QRgb UnevenBack = qRgb(0xDC, 0xF0, 0x82);
 
 QImage Render(QWidget& widget)
 {
@@ -125,5 +131,23 @@
     EXPECT_EQ(sword.toolTip(), QStringLiteral("Ready your weapon"));
 }
 
+// Text, bar and background of a gauge come out with red and blue in their right places.
+TEST_F(PanelControlsTest, GaugeColorsKeepRedAndBlueApart)
+{
+    // Without GF_BOXES the value is written in the middle of the gauge itself.
+    Gauge gauge("Ftg:", GF_SHOWVALUE | GF_NOLABELPAINT, true, UnevenColors);
+    gauge.SetMax(100);
+    gauge.SetValue(50);
+    const QImage image =
+        Paint(std::make_unique<GaugeHandler>(gauge, resources.Font().Grid(), nullptr), 60, 16);
+    EXPECT_EQ(image.pixel(10, 8), UnevenBar);
+    EXPECT_EQ(image.pixel(50, 8), UnevenBack);
+    int text = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            text += image.pixel(x, y) == UnevenText;
+    EXPECT_GT(text, 0);
+}
+
 } // namespace
 } // namespace steward
